The journal's place on disk is only guaranteed when the first attempt goes through. If syncing a newly made journal folder fails, the next move finds the folder there, syncs nothing above it and goes on, so a power loss can still take the folder and the only record for undo. Clearing the history has a similar hole: the deletion is not put on disk, so a cleared journal can return after a power loss. A retried move should settle what the failed attempt left open, and clearing should last, reporting a failed sync, also when repeated.

`createFoldersDurably` exists so that a journal is never written into a folder that a power loss can take back. Today it walks up to the deepest existing item, makes all the missing folders in one `createDirectories` call, and then syncs the folder holding each new one. If nothing was missing, `existing == folder` holds and it returns at once. That early return treats a folder that exists as a folder that is on disk, and those are different things.

The difference shows as soon as an attempt stops between making folders and syncing their holders. Take the journal at `/home/a/state/moves/journal.json`, where only `/home/a` exists. The present code makes `state` and `moves`, and suppose `syncFolder` on `/home/a` then throws EIO. The journal is not written, which is right. On the next move `/home/a/state/moves` exists, so the function returns before any sync, and the journal goes into a folder whose parents were never confirmed. The durable write covers the file and its own folder, but not the entries above it.

I need a rule that lets a later call know what may be unsynced without keeping state, since the engine object may be a new one by then. Making folders one at a time, with the sync of the holder before the next folder is made, gives that rule. Whenever such a sequence stops, only the deepest existing folder can be in doubt, because each one above it was synced before anything was made inside it. So each call first syncs the holder of the deepest existing folder and then continues downwards. That sync has to come before any new folder is made; otherwise a second failure could leave two levels in doubt.

With the same example, the new code syncs `/home`, makes `state`, and fails on the sync of `/home/a`, so `moves` is not made. The retry finds `/home/a/state` as the deepest folder, syncs `/home/a` first, then makes `moves` and syncs `/home/a/state`. Only then does `writeFileAtomically` run. If the disk still refuses, the retry fails as well instead of quietly going on.

I considered removing a new folder again when its sync fails, but `removeItem` deletes a folder with everything in it, and another process could have put something there in the meantime. That is a poor trade in an engine that refuses to delete a folder found in the journal's place. Syncing the whole chain up to the root would also work, but it touches folders that have nothing to do with the journal, and the one-at-a-time order makes it unnecessary.

The extra sync should not be paid on every journal write, because `writeJournal` is called both while applying a batch and while undoing one. A journal that is already in place was written after its folders were synced, so `writeJournal` can skip the folder work when `itemExists` finds it. After a failed first attempt, or after the history was cleared, there is no journal and the check runs again.

The deepest existing folder is often one the engine did not make, and its holder may be a folder the user cannot read. Failing a move for that would be a regression, so `openForSync` returns no folder on EACCES and the move goes on as it does today. Other errors from opening pass through, and so does a failed sync. The holder of a folder that this call has just made is still opened directly, so an error there still stops the journal write. If the deepest existing item is not a folder, `createDirectories` on it still throws, although the path in the message may be the shorter one.

`dismissHistory` ends with `removeItem` and never syncs the folder the file was in. After a power loss the old journal can therefore be back, and with it an undo the user had given up, or the refusal that a pending entry causes in `move`. I open the folder before deleting, so that a folder that fails to open leaves the journal where it is, and sync it after the deletion. Where the folder cannot be read, clearing still deletes the file, as now, but without the sync.

The same retry problem would appear here if a missing journal simply returned early: the first call deletes the file and fails on the sync, and the second reports success without syncing. So the branch for a missing journal also syncs the folder if there is one. When the journal folder itself does not exist, `openForSync` gives none and the call stays quiet. The visible change is that clearing can now throw the platform's error from a failed sync, even though the file is already gone. The footer view and the command line tool both call `dismissHistory`; whether they show that error sensibly still has to be checked.

Tests should use a `PlatformWrapper` that fails one chosen `syncFolder` call. For the folders, they should fail the sync of `/home/a` in a layout like the one above, retry, and check that this folder is synced before the journal is written. For clearing, they should check that the journal's folder is synced after `removeItem`, and that a repeat after a failed sync tries the sync again. A folder in the journal's place must still give EISDIR and remain untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "engine/ItemIdentity.h"
 #include "engine/MovePlanner.h"
@@ -19,20 +20,42 @@
                      [](const MoveEntry& entry) { return entry.pending; });
 }
 
-// Makes every missing folder of `folder` and syncs the folder holding each one it made. A
-// journal written durably into a folder whose own creation a power loss can take back would
-// be lost with it, and with it every way to undo the moves it records.
+// The folder at `path`, links resolved, opened so that it can be synced. None when no folder is
+// there or this user may not read it: then there is nothing this process could sync.
+std::unique_ptr<OpenFolder> openForSync(const std::string& path, Platform& platform) {
+  const std::string resolved = PathSafety::canonical(path, platform);
+  const std::optional<FileAttributes> found = platform.probeItem(resolved);
+  if (!found || found->type != FileType::directory) return nullptr;
+  try {
+    return platform.openFolderNoFollow(resolved);
+  } catch (const PlatformError& error) {
+    if (error.code() != EACCES) throw;
+    return nullptr;
+  }
+}
+
+// Makes the missing folders of `folder` one at a time, syncing the folder that holds each one
+// before making the next. A journal written durably into a folder whose own creation a power
+// loss can take back would be lost with it, and with it every way to undo the moves it records.
+//
+// An attempt that stops between making a folder and syncing its holder leaves just the deepest
+// existing folder in doubt, so the holder of that one is synced first, whoever made it.
 void createFoldersDurably(const std::string& folder, Platform& platform) {
   std::string existing = folder;
   while (!platform.probeItem(existing) && parentPath(existing) != existing) {
     existing = parentPath(existing);
   }
-  platform.createDirectories(folder, 0755);
-  if (existing == folder) return;
-  std::string holder = PathSafety::canonical(existing, platform);
-  for (const std::string& made : pathComponents(std::string_view(folder).substr(existing.size()))) {
+  // Makes nothing; fails when the deepest item found is not a folder.
+  platform.createDirectories(existing, 0755);
+  if (const std::unique_ptr<OpenFolder> holder = openForSync(parentPath(existing), platform)) {
+    platform.syncFolder(*holder);
+  }
+  std::string made = existing;
+  for (const std::string& name : pathComponents(std::string_view(folder).substr(existing.size()))) {
+    const std::string holder = PathSafety::canonical(made, platform);
+    made = joinPath(made, name);
+    platform.createDirectories(made, 0755);
     platform.syncFolder(*platform.openFolderNoFollow(holder));
-    holder = joinPath(holder, made);
   }
 }
 
@@ -58,7 +81,9 @@
 }
 
 void MoveEngine::writeJournal(const MoveJournal& journal) {
-  createFoldersDurably(parentPath(journalURL_), fm_);
+  // A journal already in place was written after its folders were synced. Without one, an
+  // earlier attempt may have made them and failed before they were on disk.
+  if (!itemExists(journalURL_, fm_)) createFoldersDurably(parentPath(journalURL_), fm_);
   fm_.writeFileAtomically(journalURL_, encodeJson(journal), Durability::durable);
 }
 
@@ -77,13 +102,22 @@
 
 void MoveEngine::dismissHistory() {
   const std::lock_guard guard(lock_);
-  if (!itemExists(journalURL_, fm_)) return;
+  // Opened before anything is deleted, so that a failure to open it leaves the journal in place.
+  const std::unique_ptr<OpenFolder> folder = openForSync(parentPath(journalURL_), fm_);
+  if (!itemExists(journalURL_, fm_)) {
+    // An earlier call may have deleted the journal and then failed to sync the folder.
+    if (folder) fm_.syncFolder(*folder);
+    return;
+  }
   // The journal is one file. A folder in its place was put there by someone else, and
   // clearing the history must never delete it with everything inside.
   if (fm_.attributesOfItem(journalURL_).type == FileType::directory) {
     throw makePlatformError(EISDIR, FileOperation::remove, journalURL_);
   }
   fm_.removeItem(journalURL_);
+  // Without this a power loss could bring the journal back, and with it an undo the user gave up
+  // or the refusal of every move after an interrupted one.
+  if (folder) fm_.syncFolder(*folder);
 }
 
 }  // namespace tessel
